The MCHBAR tests miss some contact with registers that must be left alone. The resume-script check for a programmed but disabled MCHBAR judges an entry by its start address, so a write that starts just below the range and runs into it goes unnoticed. The mailbox error test covers only a register 0x48 that reads 0, not an enabled base of zero or a base without its enable bit. The range check should count every byte an entry covers, and the mailbox errors should be confirmed for those two values as well, so that a regression there cannot pass silently.

The resume-script loop looks at every memory write and memory poll. For a host bridge with a programmed base that is not enabled, it expects that no entry lies in the disabled range. The condition compares only E.Address with Programmed and Programmed + 0x8000. That is correct for an entry of one naturally aligned item, but a BootScriptEntry also carries a Width code and a Count, and a write covers Count consecutive items from its address. The check therefore answers where an entry starts, while its purpose is to find out what the entry touches.

A concrete input shows the gap. Take Programmed as 0xFED10000 and a write at 0xFED0FFFC with Width 2, which means 32-bit items, and Count 2. Its second item lands on 0xFED10000, the first register of the disabled range. Under the present condition E.Address >= Programmed is false, so the whole conjunction is false and EXPECT_FALSE is satisfied. With the extent counted, the entry ends at 0xFED10004, which is above the base, and its start is below the end of the range, so the check fails as it should.

The right question is whether two half-open intervals overlap: the entry starts before the range ends, and the entry ends after the range starts. The length of the entry is the item count shifted left by the width code, because codes 0 to 3 stand for 8, 16, 32 and 64 bits. I put this in a small function, ReachesRange, next to the constants. Spelled out inside the expectation it would be hard to read, and it could not be tested on its own.

Polls need care. Count is documented as the items of a write and defaults to 0, so a poll probably arrives with a Count of 0. A plain shift would give it a length of zero, and a poll exactly at the base would then no longer overlap, although the present condition catches it. That would loosen the check. Taking at least one item through std::max avoids this: a poll counts as one item, and everything that is flagged today stays flagged. It needs the algorithm header, which I include explicitly.

The neighbouring expectation, EXPECT_GE(E.Address, kOneMiB), does not have the same weakness. Low memory begins at address 0, so an entry that reaches below 1 MiB must also start there, and comparing the start is enough. I leave that line alone. The failure message of the range check does change, because an address below the base would look innocent without its extent. It now also prints the count and the width code.

The second gap is in the mailbox test. It calls Start with register 0x48 at 0x0 and nothing else, while the boot test next to it also uses 0x1 and 0xFED10000. Those two values are different states: 0x1 is an enabled base of zero, and 0xFED10000 is a base without its enable bit. If the mailbox routines compared the raw register with zero, 0x0 would still give EFI_DEVICE_ERROR, whereas 0x1 would send the access into low memory and 0xFED10000 would send it into the disabled range.

The boot test does not fully stand in for this. It can show that a boot as a whole recorded the skipped mailbox step, but it does not show what each mailbox call returns, or that Data and Completion keep their values. The direct test checks exactly that, so it is the one to extend to the other two values.

I considered looping over the three values inside the one test. The fixture's TearDown runs once per test and probably examines only the platform that is current at that point, so a loop would need its own fault check for the earlier values. Separate tests get that for free, because TearDown fails a test on any board fault. So the present body becomes ExpectMailboxErrors, which takes the register text, and three short tests call it. TheMailboxAnswersWithAnError keeps its name and its value of 0x0.

For 0x0 and 0x1 the evidence of a stray access is LowAccesses, since an access below 1 MiB lands in the watching device. For 0xFED10000 that vector would stay empty even if the driver did touch the range, so the board fault is the evidence there, and I say so in a comment above that test. The expected skip mask, MchBarPcuMailbox, is the same for all three values, because the commands are the same and the mailbox is the only step involved.

The overlap function deserves a direct test, because the entries of a correct driver never exercise its positive side. With 32-bit items and a base of 0xFED10000, one item at 0xFED0FFFC ends exactly at the base and must not count, while two items must. With a Count of 0, the same address must not count but the base itself must. At the upper end, the last dword of the 0x8000 bytes counts and the address right after it does not. These values pin both boundaries and the minimum of one item.

No driver behaviour is involved, and no existing expectation becomes weaker. The size 0x8000 gets a name, kMchBarSize, because the range check and its own test both need it. The new mailbox tests rely on MchBarRegister treating an enabled zero base and a disabled base as it treats a zero register. Its declaration mentions only the zero case, but the skip masks expected in the boot test probably already depend on the wider treatment.

@@ -2,6 +2,8 @@
 // or holds a base without its enable bit (a range that reads all ones): every
 // register at an MCHBAR offset would lie in low memory or in that range, so each
 // step leaves those registers alone, says so, and does the rest of its work.
+#include <algorithm>
+
 #include "interfaces/coretune/pstate_info.h"
 #include "tests/coretune/power_fixture.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr uint64_t kOneMiB = 1ull << 20;
+constexpr uint64_t kMchBarSize = 0x8000;
+
+// True when a memory entry of the resume script covers any byte of [Base, Base + Size).
+// A write covers Count items from its address; a poll has no count and covers one.
+bool ReachesRange(const sim::BootScriptEntry& E, uint64_t Base, uint64_t Size) {
+  const uint64_t Bytes = std::max<uint64_t>(E.Count, 1) << E.Width;
+  return E.Address < Base + Size && E.Address + Bytes > Base;
+}
 
 class ZeroMchBar : public PowerFixture {
  protected:
@@ -26,8 +36,30 @@
     Board().AddMmioDevice(Low);
   }
 
+  // Runs the mailbox commands with this text in register 0x48 and expects each to fail.
+  void ExpectMailboxErrors(const char* Register48);
+
   std::vector<uint64_t> LowAccesses;
 };
+
+TEST(ResumeEntryRange, CountsEveryByteTheEntryCovers) {
+  constexpr uint64_t Base = 0xFED10000;
+  sim::BootScriptEntry E;
+  E.Width = 2;  // 32-bit items
+  E.Address = Base - 4;
+  E.Count = 1;
+  EXPECT_FALSE(ReachesRange(E, Base, kMchBarSize)) << "ends at the base";
+  E.Count = 2;
+  EXPECT_TRUE(ReachesRange(E, Base, kMchBarSize)) << "runs into the range";
+  E.Count = 0;  // as in a poll: one item
+  EXPECT_FALSE(ReachesRange(E, Base, kMchBarSize)) << "poll below the base";
+  E.Address = Base;
+  EXPECT_TRUE(ReachesRange(E, Base, kMchBarSize)) << "poll at the base";
+  E.Address = Base + kMchBarSize - 4;
+  EXPECT_TRUE(ReachesRange(E, Base, kMchBarSize)) << "last dword";
+  E.Address = Base + kMchBarSize;
+  EXPECT_FALSE(ReachesRange(E, Base, kMchBarSize)) << "just past the end";
+}
 
 TEST_F(ZeroMchBar, NothingBelowOneMebibyteIsTouchedAndTheBootCarriesOn) {
   struct Case {
@@ -60,8 +92,9 @@
     for (const sim::BootScriptEntry& E : BootScript().Entries) {
       if (E.Opcode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE || E.Opcode == EFI_BOOT_SCRIPT_MEM_POLL_OPCODE) {
         EXPECT_GE(E.Address, kOneMiB) << "S3 entry for " << sim::Hex(E.Address);
-        EXPECT_FALSE(Programmed != 0 && E.Address >= Programmed && E.Address < Programmed + 0x8000)
-            << "S3 entry in the disabled range: " << sim::Hex(E.Address);
+        EXPECT_FALSE(Programmed != 0 && ReachesRange(E, Programmed, kMchBarSize))
+            << "S3 entry reaching the disabled range: " << sim::Hex(E.Address) << ", count " << E.Count
+            << ", width code " << E.Width;
       }
     }
     EXPECT_EQ(gCoreTune.MchBarSkipped, C.Skipped);
@@ -75,8 +108,8 @@
 }
 
 // Every mailbox command fails without reaching the mailbox, and records no resume entry.
-TEST_F(ZeroMchBar, TheMailboxAnswersWithAnError) {
-  Start(R"({"pci": {"0:0.0": {"0x48": "0x0"}}})");
+void ZeroMchBar::ExpectMailboxErrors(const char* Register48) {
+  Start(std::string(R"({"pci": {"0:0.0": {"0x48": ")") + Register48 + R"("}}})");
   WatchLowMemory();
   uint32_t Data = 0x1234, Completion = 0x5678;
   EFI_STATUS Read = EFI_SUCCESS, Write = EFI_SUCCESS, Record = EFI_SUCCESS;
@@ -95,5 +128,14 @@
   EXPECT_EQ(gCoreTune.MchBarSkipped, uint32_t(MchBarPcuMailbox));
 }
 
+TEST_F(ZeroMchBar, TheMailboxAnswersWithAnError) { ExpectMailboxErrors("0x0"); }
+
+TEST_F(ZeroMchBar, TheMailboxAnswersWithAnErrorWhenBaseZeroIsEnabled) { ExpectMailboxErrors("0x1"); }
+
+// Here a stray access is a board fault, not a low access; the fixture's TearDown fails the test on it.
+TEST_F(ZeroMchBar, TheMailboxAnswersWithAnErrorWhenTheBaseIsNotEnabled) {
+  ExpectMailboxErrors("0xFED10000");
+}
+
 }  // namespace
 }  // namespace coretune_test
